The holiday fill tests can pass without the fill they describe. If the holidays dialog does not open on a later fill, the place and rows from the earlier dialog still stand, and "nothing twice" holds because nothing ran. The 26th is expected to be empty after undo, yet nothing shows it was filled. A page's own place is not tried against a remembered one, and texts from an earlier page stay on the next. These tests should fail whenever a fill does not run, uses another place, repeats a text or survives undo.

The fixture answers the holidays dialog from a script and leaves what it saw in members such as startPlace and offered. The tests then read those members after fill(). At present fill() only triggers mnuFillCalendarwithHolidays and processes events, so it neither forgets what the previous dialog recorded nor notices whether a dialog was answered at all.

That matters most where a test fills twice. In the December test the second fill() is followed by a check that the 25th still reads "1. Weihnachtstag", and that check cannot tell a repeated fill from no fill. If the command were disabled after the first fill, QAction::trigger() would do nothing, the 25th would keep its text, and one undo would still empty the page. The claim that nothing is placed twice would pass without being exercised.

The May fill has a similar hole. It expects startPlace to be "US", but startPlace still holds whatever the first dialog opened on. With no remembered place, that first dialog probably opens on a place taken from the system, so on an American machine it may already be "US". On such a machine a stale value satisfies the check, and so does a dialog that ignores the remembered place and opens on the default.

I let fill() clear startPlace, usedPlace and offered and set a counter to zero before it triggers the command. After the events are processed, it expects exactly one confirmed dialog. This belongs in fill() rather than in each test, because each call makes the same promise and a later test gets the check for free. Checking that the action is enabled would be weaker, since an enabled command can still fail to open the dialog.

The counter only rises when dialog->result() is QDialog::Accepted. The base dialog's OkClick refuses an empty choice with a beep, and in that case the script returns a result that reads as a cancelled dialog. Counting opened dialogs would hide that case, whereas counting accepted ones covers both a dialog that never came and a choice that was refused.

The script also picks a place through findData, which gives -1 when a box has no such entry, and setCurrentIndex accepts -1 without complaint. So the script reads dialog->place() back into usedPlace just before pressing OK. fill() compares usedPlace with choosePlace, or with startPlace when choosePlace is empty, because the dialog is then meant to stay where it opened. For "US" the comparison is "US" with "US". If the country were missing from the box, usedPlace would differ, and the failure would name the place instead of surfacing later as a missing holiday name.

The first test says the page's own place comes first, yet nothing on the present lines gives that place a rival. A program that asked the preferences first and fell back to the page would pass as long as the preferences were empty. I therefore store "US" with setHolidayChoice, which the main window already offers, before the fill. With "US" remembered and "DE-BY" on the page, startPlace must be "DE-BY", and the later check that holidayPlace is "DE-BY" now also proves that the fill replaced an earlier value. I pass true for the local names, which matches the fixture's own default, so the script does not flip the box for an unrelated reason.

The undo check has a gap of its own. It expects the 26th to be empty after mnuUndo, but no line before it establishes that the 26th ever held text. If the fill skipped that day, the present check would pass on a cell that was empty all along. I add an expectation that the 26th is not empty after the first fill. I do not spell out its name, because the point here is that undo has something to remove, and the exact text of one day is already pinned on the 25th.

Looking only at the 25th and 26th also leaves the other cells unwatched. A small helper, filledCells(), lists each cell that holds text as its number and its text. The December test joins that list before and after the second fill and expects the two to be equal, so a doubled name in any cell fails. After the undo the list has to be empty. I keep the two existing checks on the days, and the complete list also covers the case where undo brings back a page with another month, in which CellOfDay(25) would point at a different cell from the one that was filled.

For the second fill to be a true repetition, the dialog must offer the same rows with the same selection. I keep the first offer as one string and compare it with the second. Otherwise a dialog that came up with a different choice could leave the texts alone and make the repetition look harmless.

newPage() sets the layout and the date but does not touch the cell texts. Since the setters probably leave the texts alone, the week's "New Year's Day" stays in the cell array when the page becomes May 2027. It does not collide with the 31st, because that day lies in a much later cell, but the May page is then not a new page. Calling ClearAllCells() at the start of newPage() makes the name true, and the May part can expect filledCells() to be empty before its own fill.

The week planner loop has a weaker condition than its comment suggests. It sets placed once any cell holds "New Year's Day" on 1 January 2027, so a second copy on another day would go unnoticed. I collect the date of each matching cell in ISO form and compare the joined list with "2027-01-01". With one correct cell both versions pass. With an extra copy on 31 December, placed is still true, while the new list reads "2026-12-31 2027-01-01" and fails.

Before the May page is made, I also expect holidayPlace in the preferences to be "US". Together with the cleared startPlace, this separates the remembered place from a default that happens to be the same. After the May fill, the offered rows must contain no "New Year's Day", which shows that the list belongs to the new page and not to the week before it.

These changes stay within the tests and call only what the page, the dialog and the window already declare. The one thing I infer is that a page set up by newPage() has no text after the undo, and that follows from clearing the cells before the fill and from the existing expectation that a single undo takes the whole fill back. The existing conditions remain, except that placed gives way to the stricter list of dates.

@@ -51,7 +51,13 @@
             for (int row = 0; row < dialog->list()->count(); ++row)
                 offered.append((dialog->list()->item(row)->isSelected() ? "+ " : "- ")
                                + dialog->list()->item(row)->text());
+            // The place is read back from the dialog: findData gives -1 for a place the boxes do not
+            // have, and choosePlace alone would not show that.
+            usedPlace = dialog->place();
             dialog->OkClick();
+            // OkClick refuses an empty choice, and the result then reads as a cancelled dialog.
+            if (dialog->result() == QDialog::Accepted)
+                ++confirmedDialogs;
             return dialog->result();
         };
         window().FormActivate();
@@ -62,18 +68,32 @@
 
     TCalendarPanel32 &page() { return window().CalendarPanel(); }
 
+    // Runs the command once and expects its dialog to be answered once. A command that does nothing
+    // leaves the page as it was, which looks the same as a repeated fill that adds nothing.
     void fill()
     {
+        // What an earlier dialog recorded must not pass for the answer of this one.
+        startPlace.clear();
+        usedPlace.clear();
+        offered.clear();
+        confirmedDialogs = 0;
         action("mnuFillCalendarwithHolidays")->trigger();
         // Work queued by the command runs before the test checks anything. The undo checks depend
         // on this.
         QCoreApplication::processEvents();
+        EXPECT_EQ(confirmedDialogs, 1) << "the holidays dialog opens once and takes the choice";
+        // Without a place to choose, the dialog stays on the one it opened with.
+        EXPECT_EQ(usedPlace, choosePlace.isEmpty() ? startPlace : choosePlace)
+            << "the holidays are those of the place meant";
     }
 
     // The layout is set before the date. The page is rendered so its cells fit the new date, and
     // SetButtons brings the menu commands up to date for that layout.
     void newPage(TCalendarLayout layout, const QDate &date)
     {
+        // Texts of the page before would otherwise stay in their cells and count as placed on this
+        // one.
+        page().ClearAllCells();
         page().SetCalendarLayout(layout);
         page().SetMainCalYear(date.year());
         page().SetMainCalMonth(date.month());
@@ -90,6 +110,24 @@
         return text.toPlainText();
     }
 
+    // Every cell that holds text, as its number and its text, in cell order. Comparing two of these
+    // lists shows a change in any cell, not only in the days a test names.
+    QStringList filledCells()
+    {
+        QStringList filled;
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            const QString text = cellText(cell);
+            if (!text.isEmpty())
+                filled.append(QString::number(cell) + " " + text);
+        }
+        return filled;
+    }
+
+    // How often the holidays dialog was confirmed during the last fill.
+    int confirmedDialogs = 0;
+    // The place the dialog stood on when OK was pressed.
+    QString usedPlace;
+    // The place the dialog opened on, before the script changed anything.
     QString startPlace;
     // Left empty, the dialog keeps the place it starts on.
     QString choosePlace;
@@ -108,6 +146,8 @@
     page().model().setOptions(options);
     // The flag is cleared first, so Modified() afterwards shows that the fill itself set it.
     window().SetModified(false);
+    // Another place is remembered from before, so the page's own place has something to come before.
+    window().setHolidayChoice("US", true);
     fill();
     EXPECT_EQ(startPlace, "DE-BY") << "the page's own place comes first";
     // Days off are chosen at first, observances offered unchosen.
@@ -119,14 +159,23 @@
     // The place used is kept in the preferences. The second test depends on this.
     EXPECT_EQ(window().preferences().holidayPlace, "DE-BY");
 
-    // Again: nothing twice. Undo takes the whole fill back.
-    fill();
+    // The 26th is filled too. Otherwise finding it empty after the undo would show nothing.
+    EXPECT_FALSE(cellText(page().CellOfDay(26)).isEmpty()) << qPrintable(offered.join('\n'));
+    const QString firstOffer = offered.join('\n');
+    const QString firstTexts = filledCells().join('\n');
+
+    // Again: nothing twice, in any cell. Undo takes the whole fill back.
+    fill();
+    EXPECT_EQ(offered.join('\n'), firstOffer) << "the second fill makes the same choice";
     EXPECT_EQ(cellText(page().CellOfDay(25)), "1. Weihnachtstag");
+    EXPECT_EQ(filledCells().join('\n'), firstTexts) << "the second fill leaves every text as it was";
     // One undo after the repeated fill is expected to empty both 25 and 26. That only holds if the
     // first fill was a single step and the second added none.
     action("mnuUndo")->trigger();
     EXPECT_TRUE(cellText(page().CellOfDay(25)).isEmpty());
     EXPECT_TRUE(cellText(page().CellOfDay(26)).isEmpty());
+    // CellOfDay follows the month the page shows now, so the whole page is checked as well.
+    EXPECT_TRUE(filledCells().isEmpty()) << qPrintable(filledCells().join('\n'));
 }
 
 TEST_F(HolidayFill, APlannerAcrossTheYearsEndTakesTheHolidaysOfItsOwnDays)
@@ -139,17 +188,23 @@
     // Monday 28 December to Sunday 3 January: New Year's Day on the Friday.
     EXPECT_EQ(offered.filter("New Year's Day").size(), 1) << qPrintable(offered.join('\n'));
     EXPECT_TRUE(offered.filter("Christmas").isEmpty()) << "Christmas is before the page's days";
-    bool placed = false;
+    QStringList newYearDates;
     // Cell numbers in a week planner do not follow the day of the month, so every cell is searched
-    // for the text together with its date, 1 January 2027.
-    for (int cell = 1; cell <= CellCount; ++cell)
-        placed = placed || (cellText(cell) == "New Year's Day" && page().model().cellDate(cell) == QDate(2027, 1, 1));
-    EXPECT_TRUE(placed);
+    // for the text and its date is noted. 1 January 2027 has to be the only one.
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (cellText(cell) == "New Year's Day")
+            newYearDates.append(page().model().cellDate(cell).toString(Qt::ISODate));
+    }
+    EXPECT_EQ(newYearDates.join(' '), "2027-01-01") << qPrintable(filledCells().join('\n'));
+    // The place is remembered, so the next dialog does not open on it merely by default.
+    EXPECT_EQ(window().preferences().holidayPlace, "US");
     // The last place chosen comes first next time, on a page without a place of its own.
     newPage(loFullCalendar, QDate(2027, 5, 1));
+    EXPECT_TRUE(filledCells().isEmpty()) << "the week's texts are gone before the month is filled";
     choosePlace.clear();
     fill();
     EXPECT_EQ(startPlace, "US");
+    EXPECT_TRUE(offered.filter("New Year's Day").isEmpty()) << "the rows are those of May";
     // May 2027 begins on a Saturday, so its Mondays are 3, 10, 17, 24 and 31. The last of them,
     // day 31, holds Memorial Day.
     EXPECT_EQ(cellText(page().CellOfDay(31)), "Memorial Day");
